When a record holds more text than DbMemo's limit, the memo shows it whole. The first change to it then cuts the text down to the limit, so pressing one key can silently delete hundreds of characters of saved data. Editing such a record should never cost the user text they did not touch. The text may be shortened freely and grow back to the length the record was last posted with, but no further. The same applies to text set on the memo from program code. Records within the limit must behave as they do now.

OnTextChanged trims the text before it tells the link, and TrimToMaxLength always passes EffectiveMaxLength() as the target. That function returns maxLength_, which is 9000 by default. Showing a record runs with loading_ set, so it does not count as typing and a longer value appears whole. The dataset accepts text longer than a field's declared width when it loads a file, so a value above 9000 bytes can reach the memo.

The trouble starts with the first change. TrimToStoredLength is meant to take back what was just typed or pasted, from before the cursor, but it only knows the target length. It therefore treats everything above 9000 bytes as if the user had just entered it. Take a posted value of 9500 bytes. If the user types one letter, the text is 9501 bytes and 501 bytes are taken away, of which only one was new. If the user deletes one letter, the text is 9499 bytes and a further 499 go, although the user was making it shorter. The link is then told about the shortened text, so the loss goes into the record.

The limit itself is right for ordinary records, so I do not want to raise maxLength_ or change what EffectiveMaxLength() reports. What is missing is that a record already above the limit needs a higher ceiling of its own. TrimToMaxLength can use the larger of the two lengths: the memo's limit and the length the record already has. With the 9500-byte value, typing one letter leaves an excess of 1, so only the new letter is taken back. Deleting one letter leaves the text one byte under the ceiling, and nothing is cut.

There are two candidates for the length the record already has: the edit buffer and the stored record. The buffer follows every change, so it shrinks with each deletion. If the user deleted 100 bytes from the 9500 and then pressed undo, the restored text would be 100 bytes over a buffer of 9400, and the trim would take 100 bytes away again. Dataset::Record gives the stored values of a row instead, and those stay as they were until the edit is posted. The ceiling therefore stays at 9500 during the whole edit, and undo can bring the deleted text back.

The length has to be counted in the form the memo writes. A file may hold single CR or LF characters, which the memo turns into CR LF. Suppose the 9500 stored bytes include 100 lone line feeds: the same text counts 9600 bytes once the memo writes it. Comparing against the raw 9500 would still cut 101 bytes after one typed letter. Passing the stored value through FromStoredLineBreaks and ToStoredLineBreaks gives 9600, and the excess is 1 again.

Some states have no stored value to compare with. Without an active source and a bound field, CanEdit() is false and the length is 0. An empty record set has RecNo() 0, and asking for row -1 would throw, so that case also gives 0. A row being inserted reads as an empty record, so a new record gets the plain limit. In each case std::max falls back to EffectiveMaxLength(), as it does for any posted value of 9000 bytes or less.

Posting sets a new ceiling. If the 9500-byte value is posted at 9400, later edits may reach 9400, and once it is posted at 9000 or less the normal limit applies. Text set on the memo from program code goes through the same trim, so it follows the same rule. The two other users of TrimToStoredLength pass their own limits and are unaffected.

A test should load a value above the limit, delete one character and expect only that character to be gone, then type one character too many and expect just that one to be refused. It should also cover lone line feeds and a deletion followed by undo, and confirm that an inserted record still stops at the limit. How SetFieldText treats a value wider than the field's declared width is a separate matter, and it still has to be checked for the field such a test uses.

@@ -1,9 +1,10 @@
 /*
  * Binds a plain-text editor to one field through a FieldLink, which is handed callbacks to read
  * the text, show a value and react to a field change. Line breaks become CR LF on the way out and
- * LF on the way in. A user's change passes through OnTextChanged, which trims the text to its byte
- * limit before telling the link. While loading_ is set, changes made by the code itself are not
- * taken for typing.
+ * LF on the way in. A user's change passes through OnTextChanged, which trims the text before
+ * telling the link: to the memo's byte limit, or to the length of the posted value when that is
+ * more, so that a long value from the data file is not cut by the first key typed into it.
+ * While loading_ is set, changes made by the code itself are not taken for typing.
  */
 #include "platform/ui/db_memo.h"
 
@@ -19,6 +20,19 @@
 
 bool IsBreak(QChar c) {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n' || c == u'\r';
+}
+
+// Length in stored bytes of the field's value in the current record as last posted; 0 when there
+// is no such value. The row being inserted reads as an empty record and gives 0 too.
+int PostedLength(const FieldLink& link) {
+    if (!link.CanEdit()) return 0;
+    const dataset::Dataset& records = link.Source()->Dataset();
+    const int row = records.RecNo() - 1;
+    if (row < 0) return 0;
+    const std::string posted(records.Record(row).Text(link.FieldIndex()));
+    // A file may hold single CRs or LFs, which the memo writes as CR LF: count them as it does,
+    // or the difference would pass for typed text.
+    return static_cast<int>(ToStoredLineBreaks(FromStoredLineBreaks(posted)).size());
 }
 
 }  // namespace
@@ -78,7 +92,8 @@
 }
 
 // The memo's own limit: the data template declares F22 4000 wide, yet the
-// memo takes 9000 characters, which the data file keeps whole.
+// memo takes 9000 characters, which the data file keeps whole. A record posted
+// with more than this limit may keep its length: see TrimToMaxLength.
 int DbMemo::EffectiveMaxLength() const {
     return maxLength_;
 }
@@ -99,8 +114,13 @@
 }
 
 void DbMemo::TrimToMaxLength() {
+    // A value posted above the limit is shown whole, and what it has beyond the limit was not
+    // typed just now: only growth past its posted length is taken back. The posted value is asked,
+    // not the edit buffer, which shrinks with each deletion and would keep undo from restoring
+    // the deleted text.
+    const int limit = std::max(EffectiveMaxLength(), PostedLength(*link_));
     loading_ = true;
-    TrimToStoredLength(*this, EffectiveMaxLength());
+    TrimToStoredLength(*this, limit);
     loading_ = false;
 }
 
